The tests for where the driver root folder comes from, and the test of how the command loop ends, run the packet module program one case at a time. Each case waits for a full start-up and exit before the next begins, because the cases share one call log and one temporary folder. Start-up is the repeated, expensive step here, so these tests take the sum of all their start-ups. Please let the cases within each of these tests overlap, while still checking each program's exit status, calls and leftover temporary files separately.

The repeated cost in these tests is starting the program, not checking it. The loops over `cases` call `zvprog::Program::Start()`, write `kEnd`, and then block in `program.Wait()` before the next case begins. The time of such a test is therefore the sum of its start-ups. In the driver-root test a start-up probably also includes a request to the private cupsd for the queue's PPD, and much of that is waiting.

Nothing about the cases themselves demands this order. What forces it is shared state. Each loop begins with `std::remove(calls_.c_str())`, because all the programs write to the log named by `ZVDOUBLE_CALL_LOG`, and the later comparison is against the whole log. If two programs ran at once on that log, their lines would mix and the comparison would fail. `TempFolderEmpty()` has the same limit: it looks at `tmp_`, and a PPD copy that one program is still using would look like a copy that another program forgot.

So I have to separate the state first, and then I can overlap the programs. The environment makes this easy. The comment on the fixture already says that `fork` and `execv` pass the environment on. A program therefore keeps the values that were set when it started, and changing them in the test afterwards has no effect on it. I can point `ZVDOUBLE_CALL_LOG` and `TMPDIR` at new places, start one program, and put the fixture's usual values back.

I put this into a fixture helper, `StartOwnRun`, which returns an `OwnRun` holding the program, the path of its call log and the path of its temporary folder. The names come from a counter and not from the queue. The test for a program inside a job uses the queue `zvq` for its `missing.ppd` case and also for a case with the job's own PPD, so names built from the queue would collide there. The temporary folder is a subfolder of `dir_`, and the call log lies beside it and not inside it. An emptiness check on the folder therefore still sees only what the program left behind.

I considered threads, with one thread per case, and decided against them. `setenv` changes the whole process, so threads that set `PRINTER` for different cases would race with each other. The program is already a separate process, so starting several from one thread gives the overlap without that problem. Splitting each case into its own test would not help either, since tests in one binary run one after another.

Each table test becomes two loops. The first sets the environment for a case, starts its program and writes `kEnd` at once. A command without a payload is only a four-byte header, so it fits in the pipe's buffer and the test does not block on it. The program finds the command waiting when it reaches its loop, and it can finish while later cases are still starting. The second loop collects the programs in table order and makes the checks.

Take `nosuchqueue`, whose `first_call` is empty. At present the shared log is removed, the program runs, `Wait()` must return 1, and `Calls()` must be the empty string. With separate runs `starts` is still false, so the expected status is still 1 and the expected log is still empty. The log is now a file that only this program could have written. If the program never creates it, `ReadAll` returns an empty string for the missing file, so the comparison holds in the same way.

The `missing.ppd` case shows the other side. The expected log there is its `Info_Initialize_FilterCalled` line followed by `Info_Terminate`, with nothing between them, and the expected status is 0. Under the present lines this exact comparison works only because the previous log was removed first. Under the new lines it works because no other program has that log. The check is just as strict: an extra call, or a missing `Info_Terminate`, still fails it.

The start check needs some care. `ASSERT_GT(program.pid, 0)` leaves the test at once, which is acceptable while no other program is running. With overlapping runs it would abandon the programs started earlier without collecting them. I use `EXPECT_GT` in the first loop instead. A failed start still fails the test, and it now names the queue. `Program::Wait` returns -1 when there is no child, so the status check for that case fails as well.

The check that `jobPpd` still exists stays in the collecting loop. Since several programs may read that file at the same time, a failure of this check does not prove which of them removed it. The present message does not name a queue either, so no information is lost. The last pass through the loop runs after every program has ended, so a removal by any of them is still found.

The loop-end test has no table, but it has the same shape: one program receives command 240, and only after its exit does a second one start and lose its command pipe. I start both at the beginning as `ended` and `closed`. I close the command pipe of `closed` before the `ASSERT_EQ` on the write to `ended`. If that assertion stops the test, the second program has already met end of file and can leave by itself.

Overlap brings one classic danger with pipes: a program started later could inherit the write end of an earlier program's pipe, and the end of file would then never arrive. `Program::Start` creates its pipes with `O_CLOEXEC` and clears the flag only on the three descriptors meant for the new program. It also closes the test's own copies of those three before it returns. The reads that expect 0 therefore cannot be held up by the other program.

The packet log stays shared, and I say so in a comment on the helper. The overlapping programs are sent either `kEnd` or nothing, so none of them starts any output, and none of these tests reads the packet log. Giving each run its own packet log would add a field that nothing uses.

The tests have to keep pinning down what they pin down today: the status of each program, its complete call log in the table tests, the `Info_Terminate` line in the loop-end test, and the empty temporary folder where that is checked. The gain depends on the machine and on how much of a start-up is waiting, so I add no timing check. Such a check would fail on a busy machine without showing any fault in the program.

@@ -29,7 +29,8 @@
 
 // The cupsd and its queues are shared by the whole suite, while each test has its own folders,
 // logs and environment. The program sees the environment because fork and execv pass it on, so a
-// variable has to be set before Program::Start.
+// variable has to be set before Program::Start. A later change does not reach a program that is
+// already running, which is what lets StartOwnRun give overlapping programs different values.
 class ProgramTest : public zvprog::SandboxSuite {
 protected:
     // This hides the base's static function of the same name, so the base has to be called by
@@ -86,10 +87,39 @@
     // True when the folder that CUPS put the temporary PPD copy in is empty again.
     bool TempFolderEmpty() { return std::filesystem::is_empty(tmp_.path()); }
 
+    // A program with a call log and a CUPS temporary folder that no other program uses, so that
+    // several can run at the same time and still be checked one by one.
+    struct OwnRun {
+        zvprog::Program program;
+        std::string calls;  // path of its call log
+        std::string tmp;    // its TMPDIR
+
+        std::string Calls() const { return zvprog::ReadAll(calls); }
+        bool TempFolderEmpty() const { return std::filesystem::is_empty(tmp); }
+    };
+    // Starts such a program with the rest of the environment as the test has set it. The packet
+    // log stays shared: this is for programs that are ended without starting any output.
+    OwnRun StartOwnRun() {
+        // Numbered, because a test may start several programs for the same queue.
+        const std::string name = "run" + std::to_string(++own_runs_);
+        OwnRun run;
+        run.calls = dir_.file(name + ".calls");
+        run.tmp = dir_.file(name + ".tmp");
+        std::filesystem::create_directory(run.tmp);
+        setenv("ZVDOUBLE_CALL_LOG", run.calls.c_str(), 1);
+        setenv("TMPDIR", run.tmp.c_str(), 1);
+        run.program = zvprog::Program::Start();
+        // Back to the values of SetUp, which Calls() and TempFolderEmpty() of the test rely on.
+        setenv("ZVDOUBLE_CALL_LOG", calls_.c_str(), 1);
+        setenv("TMPDIR", tmp_.path().c_str(), 1);
+        return run;
+    }
+
     zv::test::TempDir dir_{"zvpkprog"};
     zv::test::TempDir tmp_{"zvpktmp"};
     std::string calls_;
     std::string packets_;
+    int own_runs_ = 0;  // programs started by StartOwnRun so far
 };
 
 TEST_F(ProgramTest, WithoutArgumentsItExitsWithStatusOneBeforeAnythingElse) {
@@ -143,21 +173,28 @@
         {"zvbroken", ""},
         {"nosuchqueue", ""},
     };
+    // The programs overlap, so the test does not take the sum of their start-ups. The command to
+    // end is in the pipe before a program gets to its loop, and it can finish while the later ones
+    // are still being started.
+    std::vector<OwnRun> runs;
     for (const Case &c : cases) {
-        // The log of the case before is dropped, so the exact comparison below sees the calls of
-        // this run alone.
-        std::remove(calls_.c_str());
         setenv("PRINTER", c.queue, 1);
-        zvprog::Program program = zvprog::Program::Start();
-        ASSERT_GT(program.pid, 0);
+        runs.push_back(StartOwnRun());
+        // No ASSERT here: the programs started before this one still have to be collected.
+        EXPECT_GT(runs.back().program.pid, 0) << c.queue;
         // A program that failed to start may already be gone.
-        write_command(program.command, kEnd, {});
+        write_command(runs.back().program.command, kEnd, {});
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        OwnRun &run = runs[i];
         const bool starts = c.first_call[0] != '\0';
-        EXPECT_EQ(program.Wait(), starts ? 0 : 1) << c.queue;
+        EXPECT_EQ(run.program.Wait(), starts ? 0 : 1) << c.queue;
         // The whole log is compared, so a started session must consist of the opening call and
         // Info_Terminate with nothing between them, and a failed start must leave no call behind.
-        EXPECT_EQ(Calls(), starts ? std::string(c.first_call) + "Info_Terminate\n" : "") << c.queue;
-        EXPECT_TRUE(TempFolderEmpty()) << c.queue << ": the temporary PPD copy is removed";
+        EXPECT_EQ(run.Calls(), starts ? std::string(c.first_call) + "Info_Terminate\n" : "")
+            << c.queue;
+        EXPECT_TRUE(run.TempFolderEmpty()) << c.queue << ": the temporary PPD copy is removed";
     }
     unsetenv("PRINTER");
     // With PRINTER unset there is no queue to ask for. RunBare puts /dev/null on descriptor 0, so
@@ -187,43 +224,51 @@
         {"zvq", dir_.file("missing.ppd"),
          "Info_Initialize_FilterCalled /usr/lib/Zorvan/CUPS_QLMR zvq none 1\n"},
     };
+    // Started together and collected afterwards, as in the test above.
+    std::vector<OwnRun> runs;
     for (const Case &c : cases) {
-        std::remove(calls_.c_str());
         setenv("PRINTER", c.queue, 1);
         setenv("PPD", c.ppd.c_str(), 1);
-        zvprog::Program program = zvprog::Program::Start();
-        ASSERT_GT(program.pid, 0);
-        write_command(program.command, kEnd, {});
-        EXPECT_EQ(program.Wait(), 0) << c.queue;
-        EXPECT_EQ(Calls(), std::string(c.first_call) + "Info_Terminate\n") << c.queue;
+        runs.push_back(StartOwnRun());
+        EXPECT_GT(runs.back().program.pid, 0) << c.queue;
+        write_command(runs.back().program.command, kEnd, {});
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        OwnRun &run = runs[i];
+        EXPECT_EQ(run.program.Wait(), 0) << c.queue;
+        EXPECT_EQ(run.Calls(), std::string(c.first_call) + "Info_Terminate\n") << c.queue;
+        // The last pass comes after every program has ended, so a removal by any of them shows.
         EXPECT_TRUE(std::filesystem::exists(jobPpd)) << "cupsd's PPD was removed";
-        EXPECT_TRUE(TempFolderEmpty()) << c.queue << ": a fetched PPD copy was left behind";
+        EXPECT_TRUE(run.TempFolderEmpty()) << c.queue << ": a fetched PPD copy was left behind";
     }
     unsetenv("PPD");
 }
 
 TEST_F(ProgramTest, TheLoopEndsOnCommand240OrWhenTheCommandPipeCloses) {
+    // One program for each way out, starting up at the same time.
+    OwnRun ended = StartOwnRun();
+    OwnRun closed = StartOwnRun();
+    // This pipe is closed before the first assertion that can stop the test, so the second program
+    // can leave by itself even then. Wait() closes every descriptor that is not negative, so the
+    // number is cleared here to keep it from being closed a second time.
+    close(closed.program.command);
+    closed.program.command = -1;
+
     // Command 240: no reply, status 0, the session is closed.
-    zvprog::Program program = zvprog::Program::Start();
-    ASSERT_EQ(write_command(program.command, kEnd, {}), 0);
+    ASSERT_EQ(write_command(ended.program.command, kEnd, {}), 0);
     uint8_t byte = 0;
     // A read of 0 is end of file, reached once the program's write end is gone. It can come at all
     // because Program::Start closed the test's own copy of that end; otherwise this read would
     // block.
-    EXPECT_EQ(read(program.reply, &byte, 1), 0) << "no reply to command 240";
-    EXPECT_EQ(program.Wait(), 0);
-    EXPECT_NE(Calls().find("Info_Terminate\n"), std::string::npos);
+    EXPECT_EQ(read(ended.program.reply, &byte, 1), 0) << "no reply to command 240";
+    EXPECT_EQ(ended.program.Wait(), 0);
+    EXPECT_NE(ended.Calls().find("Info_Terminate\n"), std::string::npos);
 
     // End of file where a header should be.
-    std::remove(calls_.c_str());
-    program = zvprog::Program::Start();
-    close(program.command);
-    // Wait() closes every descriptor that is not negative, so the number is cleared here to keep
-    // it from being closed a second time.
-    program.command = -1;
-    EXPECT_EQ(read(program.reply, &byte, 1), 0);
-    EXPECT_EQ(program.Wait(), 0);
-    EXPECT_NE(Calls().find("Info_Terminate\n"), std::string::npos);
+    EXPECT_EQ(read(closed.program.reply, &byte, 1), 0) << "no reply to a closed command pipe";
+    EXPECT_EQ(closed.program.Wait(), 0);
+    EXPECT_NE(closed.Calls().find("Info_Terminate\n"), std::string::npos);
 }
 
 TEST_F(ProgramTest, AJobOverThePipesReachesTheServiceAsPackets) {
